The tests for the store's atomic file writes leave several documented promises unchecked. The failed-write case uses a directory as the target, so no test shows that an existing file survives a write that runs out of space. Nothing checks the file mode under different umasks, the creation of a missing directory, or that the bytes arrive exactly. The killed-writer case uses content that no store could load, so it never shows that the next start recovers. Please cover these promises, because users' saved settings depend on them.

The contract of write_file_atomically is wider than what these tests pin down. Its header promises that the file holds either its previous content or the new one, even after a crash or on a full disk. It also promises that the missing directory is created, that the file gets the requested mode whatever the umask, and that failures throw StoreError. Stores are saved as a whole, so a silent regression in any of these could cost a user every value in a store.

The failed-write test puts a non-empty directory at taken.json, expects StoreError and checks that inside is still there. It then counts the directory entries and expects 1. That covers a failure at the point of replacing the target, when all the bytes have probably been written already. It does not cover a failure while the bytes are being written, and what survives is a directory, so no old content is ever compared.

The count is also weaker than it could be. An entry count of 1 says that one thing is there, but not which one, and when it fails it prints only two numbers. If I compare the set of names with taken.json, the check is at least as strict, and a failure names the stray file. The same comparison is useful in two other places, so it belongs in the KvStoreTest fixture as a small helper.

For the out-of-space case I need a write that fails part-way on any machine. Filling a real disk is out of the question, and a read-only directory would fail before any byte is written and would not stop root at all. RLIMIT_FSIZE fits better: the kernel accepts bytes up to the limit and refuses the rest with an error. By default the process also receives SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit is in force.

As a concrete example, the old file holds {"theme": "dark"} and the new content is 64 KiB of the letter x under a limit of 4096 bytes. The present tests never create this situation, so a writer that truncated the target first would pass the failed-write test. Under the new test the write must throw StoreError, the file must still read {"theme": "dark"}, and the directory must hold only store.json. A truncating writer fails the content check.

The file size limit, the signal handler and the umask all belong to the whole process, so a test that changes them must put them back even when a check fails or an exception escapes. I want small scope guards whose destructors restore the previous values. The limit guard lowers only the soft limit, because an unprivileged process may raise that again up to the hard limit, whereas a lowered hard limit could not be undone. The limit's scope ends before the file is read back and the names are compared.

The mode promise needs a requested mode that the umask would really change. The default of 0600 loses nothing to 022 or 077, so it would pass even if the writer simply left the mode to file creation. With 0664, ordinary creation gives 0644 under umask 022 and 0600 under umask 077, so a missing mode correction shows up in both cases. Umask 0 takes nothing away and covers the opposite mistake, where a file ends up more open than the default allows.

Each umask round also writes the same file a second time with the default mode. The first write leaves 0664 and the second must leave 0600. This pins down that the mode comes from the current call and is not inherited from the file being replaced. It matters because a store file should not stay readable by others merely because an earlier version of it was. I compare the permission bits as plain unsigned numbers, which keeps the expectations in the familiar octal form.

The creation of the directory deserves an explicit check, so the new test first asserts that the fixture's directory does not exist and then writes straight into it. The header speaks of creating the directory when it is missing, so I test that single level and claim nothing about deeper missing paths. The same test can check the bytes, since it needs a successful write anyway.

For the bytes I choose three contents in decreasing length: 100 KiB of one letter, then six bytes that include a NUL, a carriage return and a newline, and finally nothing at all. The function takes a string_view, so a NUL must not end the content, and the empty string must give an empty file. Because each content is shorter than the previous one, any leftover tail of the old file would make the comparison fail.

The killed-writer test is sound as far as it goes: it checks that the file equals one of two contents. However, those contents are 256 KiB of a and 300 KiB of b, and neither is a JSON object, so a KvStores over that directory would refuse the file. The test therefore stops at the raw bytes and cannot show what matters to the user, which is that the next start finds its data and a tidy directory.

Wrapping each fill in a JSON object under the key fill solves this without weakening the present check. The two contents still differ in size, so a truncated or mixed file still equals neither of them. After each kill, the test can open a fresh KvStores, load store.json and check that the loaded value gives back exactly the bytes found on disk. If round 0 leaves the a content, for instance, load must return 256 KiB of a, where the present content would make load throw StoreError.

The load should also leave store.json as the only name in the directory. This ties the writer's real temporary file names to the cleanup on load. The existing cleanup coverage probably relies on file names chosen by the test itself, which would keep passing if the writer's naming changed. A kill may land at a moment when no temporary file exists, so one round alone proves little, but five rounds with different numbers of finished writes give it a fair chance.

Nothing in the program has to change, since every expectation comes from the header's stated contract or from what the tests already show about cleanup. The comment at the top of the file lists what is tested, so it should mention the mode and running out of space. The comment above the killed-writer test should mention the load that follows. The additional system headers are the ones for resource limits and the umask, which suits a test that already relies on fork and kill.

@@ -3,16 +3,20 @@
  * built on them. Each test gets a temporary directory from TempDirTest, and KvStores::load opens
  * or creates a named file there, optionally without auto-save. The tests check values across a new
  * KvStores over the same directory, refusal of unreadable files and unsafe names, whole-file
- * replacement by write_file_atomically even when the writer is killed, and removal of temporary
+ * replacement by write_file_atomically with the requested mode, even when the writer is killed or
+ * runs out of space, and removal of temporary
  * files left by interrupted writes. StorePluginTest then drives the plugin's operations through
  * their reply callbacks, as the page does.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fake_handles.h"
@@ -28,9 +32,52 @@
 using tovu::plugins::StoreError;
 using tovu::shell::Json;
 
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// Limits the size a written file may reach, so a longer write fails part-way as on a full disk.
+// SIGXFSZ is ignored meanwhile, because its default action would end the test program.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    // Only the soft limit is lowered; it can be raised again without privileges.
+    rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit previous_{};
+};
+
 class KvStoreTest : public tovu::testing::TempDirTest {
  protected:
   KvStoreTest() : TempDirTest("store") {}
+
+  // The names of everything in the test's directory, dotfiles included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  static unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
 };
 
 // The first KvStores is scoped so it is gone before the second reads the file. Keys come back
@@ -146,17 +193,58 @@
   EXPECT_THROW(tovu::plugins::write_file_atomically(dir / "taken.json", "{}"), StoreError);
   EXPECT_TRUE(fs::is_directory(dir / "taken.json" / "inside"));
   // Only taken.json is in the directory, so the failed write left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), (std::set<std::string>{"taken.json"}));
+}
+
+// The limit refuses everything past the first 4096 bytes, so the write fails part-way.
+TEST_F(KvStoreTest, AWriteThatRunsOutOfSpaceLeavesTheOldContent) {
+  const fs::path target = dir / "store.json";
+  const std::string old_content = R"({"theme": "dark"})";
+  tovu::plugins::write_file_atomically(target, old_content);
+  {
+    const ScopedFileSizeLimit limit(4096);
+    EXPECT_THROW(tovu::plugins::write_file_atomically(target, std::string(64 * 1024, 'x')),
+                 StoreError);
+  }
+  EXPECT_EQ(read(target), old_content);
+  EXPECT_EQ(names(), (std::set<std::string>{"store.json"}));
+}
+
+// The umasks 022 and 077 would both take bits away from 0664 if the mode were left to creation.
+TEST_F(KvStoreTest, AWriteGivesTheFileItsModeWhateverTheUmask) {
+  const fs::path target = dir / "store.json";
+  for (const mode_t mask : {0U, 022U, 077U}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    tovu::plugins::write_file_atomically(target, "{}", 0664);
+    EXPECT_EQ(mode_of(target), 0664U);
+    // The default mode applies to a replaced file too, whatever mode the old file had.
+    tovu::plugins::write_file_atomically(target, "{}");
+    EXPECT_EQ(mode_of(target), 0600U);
+  }
+}
+
+// Each content is shorter than the one before, so a leftover tail of the old file would show.
+TEST_F(KvStoreTest, AWriteCreatesTheDirectoryAndKeepsTheBytesExactly) {
+  const fs::path target = dir / "store.json";
+  ASSERT_FALSE(fs::exists(dir));
+  for (const std::string& bytes :
+       {std::string(100 * 1024, 'a'), std::string("nul\0\r\n", 6), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    tovu::plugins::write_file_atomically(target, bytes);
+    EXPECT_TRUE(read(target) == bytes);
+  }
 }
 
 // A writer killed at an arbitrary moment of a stream of writes leaves one of the two contents
-// it alternates between, never a mix or a truncated file.
+// it alternates between, never a mix or a truncated file, and the next load reads that content.
 TEST_F(KvStoreTest, AKilledWriterLeavesTheOldOrTheNewContent) {
   fs::create_directories(dir);
   const fs::path target = dir / "store.json";
   // Different sizes mean a truncated or mixed result cannot equal either content.
-  const std::string first(256 * 1024, 'a');
-  const std::string second(300 * 1024, 'b');
+  // Both are JSON objects, so a store can load whichever is left.
+  const std::string first = Json{{"fill", std::string(256 * 1024, 'a')}}.dump();
+  const std::string second = Json{{"fill", std::string(300 * 1024, 'b')}}.dump();
   tovu::plugins::write_file_atomically(target, first);
   for (int round = 0; round < 5; ++round) {
     // The child writes one byte after each finished write, and the parent counts those bytes to
@@ -193,6 +281,11 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string left = read(target);
     EXPECT_TRUE(left == first || left == second) << "round " << round << ": " << left.size();
+    // The next start loads that content and removes whatever the killed writer left beside it.
+    KvStores stores(dir);
+    const Json fill = stores.load("store.json").get("fill");
+    EXPECT_TRUE((Json{{"fill", fill}}.dump() == left)) << "round " << round;
+    EXPECT_EQ(names(), (std::set<std::string>{"store.json"})) << "round " << round;
   }
 }
 
